The bag screen repeats the same small pieces of logic in several handlers. The lookup of the selected goods by stored type and id is written out three times: for the use button, for the count refresh and for the refresh after use. Writing the new count and blanking the side panel's icon and texts are each written out twice. A change to one copy can easily miss the others. Give each of these pieces a single definition within this source file. What the player sees, the messages and the stored selection must stay exactly as they are.

The screen remembers its selection as a pair, `mSelectedType` and `mSelectedId`, and looks the goods up again whenever it needs them. `OnBtnItemUse`, `ShowSelectedCount` and `UpdataItemAfterUse` each contain the same two statements for this: fetch the player's bag, then call `getGoodsItemById` with the pair if there is a bag. The last two also share the statement that writes `GetCount()` into `mLabItemNum`. Separately, `ShowItemInfo` and `UpdataItemAfterUse` both remove the child tagged `kIconTag` from `mSprSelGrid` and set the name, effect and number labels to empty text.

Nothing is wrong in the results today. The cost is in maintenance: if the panel gains another text, or the selection is ever resolved differently, two or three places have to change together, and nothing ties them to each other. The repetition also hides the one difference that matters. When the goods are gone, `ShowSelectedCount` resets everything through `ShowItemInfo(0, 0)`, while `UpdataItemAfterUse` blanks only the icon and texts and leaves the buttons and the stored pair alone. A reader has to compare two nearly equal bodies to notice that.

I want three small helpers. `SelectedGoods` resolves the stored pair against the bag and gives null when there is no bag or no such goods. `ClearItemDetails` takes the icon and the three texts off the panel. `WriteSelectedCount` writes the count and reports whether the goods were found, so that each caller decides what a missing item means. They go into the unnamed namespace beside `MoveOnto`, because private member functions would need declarations in the class header, and this work should stay within one source file. The label and sprite members are public and the pair has public getters, so free functions can reach all they need.

The tempting alternative is to let `UpdataItemAfterUse` call `ShowSelectedCount`, since their first halves match. That would change behaviour: the reply to a use request would then hide the buttons and reset the stored pair to zeros once the goods run out. The present comment says that the type and id are kept so that a further press on the use button ends in its message. I therefore share only the part before the two functions diverge, and keep the difference in the callers, where it becomes one short statement each.

Take a selection of type 1 and id 11 whose goods remain in the bag with a count of 4 after a use. At present `UpdataItemAfterUse` reloads the grid, finds the goods, writes "4" and returns. With the helper it reloads the grid, `WriteSelectedCount` writes "4" and returns true, and the function returns at the same point. The icon, name and effect text are not touched in either form.

Now let the same goods be used up. At present the lookup gives null, the icon is removed, the three labels become empty, and the pair remains 1 and 11. With the helpers, `WriteSelectedCount` returns false without writing, and `ClearItemDetails` does the same removal and the same three label calls. The pair is still 1 and 11, so the next press on the use button again reaches the `RET_TRADE_MARKET_GOODS` message. In `ShowSelectedCount` the same missing goods still lead to `ShowItemInfo(0, 0)`, which stores 0 and 0.

Order needs some care. In `UpdataItemAfterUse` the reload has to stay ahead of the lookup, as it is now, and it must run in both outcomes. In `ShowItemInfo` the new pair is stored before the panel is blanked; `ClearItemDetails` does not read the pair, so that sequence stays safe. A null `mSprSelGrid` is still tolerated because the check moves along with the removal. A missing bag still counts as missing goods in all three lookups.

A test should pin down the difference between the two refreshes. With the selected goods gone, `UpdataItemAfterUse` should leave empty labels, no child tagged `kIconTag`, unchanged button visibility and an unchanged `GetSelectedType` and `GetSelectedId`, while the path through `ShowSelectedCount` should leave both getters at 0. With the goods still present, both should show the new count. The reply handlers call `UpdataItemAfterUse` with no arguments, and its signature stays as it is.

@@ -55,6 +55,30 @@
     // Copies a position relative to the parent, so the two line up when both have the same parent
     // coordinates.
     if (caption && button) caption->setPosition(button->getPosition());
+}
+
+// The goods behind the screen's stored selection, looked up afresh; null when the bag no longer
+// holds them or there is no bag.
+cvGoodsItem* SelectedGoods(const cvBag40Layer& layer) {
+    cvBag* bag = cvItemScreens::PlayerBag();
+    return bag ? bag->getGoodsItemById(layer.GetSelectedType(), layer.GetSelectedId()) : nullptr;
+}
+
+// Takes the icon and the three texts off the side panel. The buttons and the stored selection stay.
+void ClearItemDetails(cvBag40Layer& layer) {
+    if (layer.mSprSelGrid) layer.mSprSelGrid->removeChildByTag(cvBag40Layer::kIconTag);
+    cvItemScreens::SetText(layer.mLabItemName, "");
+    cvItemScreens::SetText(layer.mLabItemEffect, "");
+    cvItemScreens::SetText(layer.mLabItemNum, "");
+}
+
+// Writes the count of the selected goods on the side panel. False, with nothing written, when the
+// goods can't be found; what happens to the panel then is up to the caller.
+bool WriteSelectedCount(cvBag40Layer& layer) {
+    cvGoodsItem* goods = SelectedGoods(layer);
+    if (!goods) return false;
+    cvItemScreens::SetText(layer.mLabItemNum, std::to_string(goods->GetCount()));
+    return true;
 }
 
 }  // namespace
@@ -306,10 +330,7 @@
     cvItemScreens::Show(mSprSuipian, false);
     mSelectedType = category;
     mSelectedId = id;
-    if (mSprSelGrid) mSprSelGrid->removeChildByTag(kIconTag);
-    cvItemScreens::SetText(mLabItemName, "");
-    cvItemScreens::SetText(mLabItemEffect, "");
-    cvItemScreens::SetText(mLabItemNum, "");
+    ClearItemDetails(*this);
     for (eng::Node* n : std::initializer_list<eng::Node*>{mBtnItemHeCheng, mBtnItemXiangQian, mBtnItemUse,
                                                           mSprItemHeCheng, mSprItemXiangQian, mSprItemUse}) {
         cvItemScreens::Show(n, false);
@@ -381,10 +402,9 @@
 }
 
 void cvBag40Layer::OnBtnItemUse(eng::Ref*) {
-    cvBag* bag = cvItemScreens::PlayerBag();
     // Looked up afresh, since the goods may have been used up after they were selected; in that
     // case the player gets a message and nothing is sent.
-    cvGoodsItem* goods = bag ? bag->getGoodsItemById(mSelectedType, mSelectedId) : nullptr;
+    cvGoodsItem* goods = SelectedGoods(*this);
     if (!goods) {
         kxUIMgr::EchoMessage(UiText("RET_TRADE_MARKET_GOODS"));
         return;
@@ -428,31 +448,17 @@
 // Refreshes just the number while the goods can still be found. Otherwise it resets the whole
 // panel, buttons and stored selection included, which UpdataItemAfterUse does not do.
 void cvBag40Layer::ShowSelectedCount() {
-    cvBag* bag = cvItemScreens::PlayerBag();
-    cvGoodsItem* goods = bag ? bag->getGoodsItemById(mSelectedType, mSelectedId) : nullptr;
-    if (goods) {
-        cvItemScreens::SetText(mLabItemNum, std::to_string(goods->GetCount()));
-    } else {
-        ShowItemInfo(0, 0);
-    }
+    if (!WriteSelectedCount(*this)) ShowItemInfo(0, 0);
 }
 
 void cvBag40Layer::UpdataItemAfterUse() {
     // The grid is reloaded in both outcomes, as using goods changes a count or removes an entry.
     if (mItemTableView) mItemTableView->reloadData();
-    cvBag* bag = cvItemScreens::PlayerBag();
-    cvGoodsItem* goods = bag ? bag->getGoodsItemById(mSelectedType, mSelectedId) : nullptr;
-    if (goods) {
-        cvItemScreens::SetText(mLabItemNum, std::to_string(goods->GetCount()));
-        return;
-    }
+    if (WriteSelectedCount(*this)) return;
     // The item is gone: the panel is emptied, its buttons stay as they were.
-    if (mSprSelGrid) mSprSelGrid->removeChildByTag(kIconTag);
     // The stored type and id are kept. A further press on the use button therefore looks up the
     // same goods and, if they are still missing, ends in the message of OnBtnItemUse.
-    cvItemScreens::SetText(mLabItemName, "");
-    cvItemScreens::SetText(mLabItemEffect, "");
-    cvItemScreens::SetText(mLabItemNum, "");
+    ClearItemDetails(*this);
 }
 
 // Only stores the result. It has to run before ShowHechengResult, which would otherwise hand the
